The content-check tests for the explosives mostly report several faults together, so they cannot tell which rule produced which entry. A bomb expects `particle2` twice, and a molotov lists three problems at once. If one rule broke while another covered for it, a level designer would get a misleading report and the tests could still pass.

Please cover the bomb, nuke, detonator, push-down detonator and molotov with faults separated from one another. Also cover correct setups that must stay silent: a nuke, a molotov, and cannon triggers placed in the other positions the game allows.

The expected lists in these tables hold the field names a component's content check reports. The weak spot is that several entries stand for more than one fault. Just before the bomb whose effect is beside it, the expected list is `particle2` twice. That list says two problems were found under one field, but it cannot say which two. The names are equal, so nothing in the result ties either entry to a particular rule.

A concrete input shows the gap. Take an effect that is a child of the bomb and is also active. The present expectation is `{"particle2", "particle2"}`. Suppose the rule about the child were lost and the rule about an active effect were reported twice by mistake. The result would be the same two names, and the table would accept it. With a hidden child as input, that broken check gives an empty list where the new case expects one `particle2`, so the mistake shows.

I therefore split the pair into its halves. One case puts a hidden effect under the bomb, so only its place is wrong. The other puts an active effect beside the bomb, so only its state is wrong. Both expect a single `particle2`. The titles say which half is meant, because the field name alone does not. Together with the double entry already there, they show that the two rules are independent and that they add up.

The effect's rules follow from what the bomb does with it. `particle2` is documented as inactive until the contact blast, and the bomb leaves the scene after that blast. A child would vanish with it, and an effect that is already active has nothing left to reveal. Both new bombs carry a `SphereCollider`, so that they are bombs a body can touch. Without it, the check probably has no reason to ask about the effect at all.

The nuke has a similar mixture. The title of the last nuke case names two faults: nothing can touch it, and its blast object is showing. The case before it covers only the missing `objectPrefab`. So no neighbouring case has a nuke whose sole fault is the lack of a collider. I add one with a hidden blast object, and it expects just the empty name, which marks a problem with the component as a whole.

The nuke also gets a correct setup: a `SphereCollider` and a hidden blast object, with an empty expected list. A silent case matters as much as a noisy one here, since a checker that complains about good scenes soon gets ignored. It also guards the fault cases, because a rule that fired on any blast object would still satisfy an expectation of `objectPrefab`.

For the detonator, the list just above the new case is `{"bomb", "animator", ""}`, and the case after it has an animator without a controller. Those are different mistakes under one field. A detonator that has its volume and its bomb but no animator should report `animator` alone. Under the present lines a missing animator appears only along with two other faults. With the new case it is the one thing wrong.

The push-down detonator expects `{"animator", ""}` when it is bare. The empty name there stands for having no objects to swap. I give it both `turnOnGameObject` and `turnOffGameObject` and expect only `animator`. I set both on purpose. Whether one of them alone is enough is for the checker to decide, and I do not want to guess that in a test. The object to turn on starts hidden and the one to turn off starts active, as a sensible scene would have them.

The molotov packs three problems into one expectation, `{"bomb", "", "turnOnObject"}`. I separate it into three cases. With a volume and no bomb, the answer is `bomb`. With a bomb and no volume, it is the empty name. With both present and an empty reference in `turnOnObject`, it is `turnOnObject`. In that last case a valid hidden object comes before the empty reference, so the test also shows that a good first entry does not end the search.

A fourth molotov case has its volume, its bomb and one hidden flames object, and it expects nothing. It leaves `meshRenderer` and `turnOffObject` unset. The bare molotov already leaves them unset too, and neither name is in its expected list, so silence about them is consistent with the present result. I do not add an empty entry to `turnOffObject`, because nothing here settles what the checker says about it.

The cannon trigger needs its cannon on the same object or on the nearest parent that has one. The lines around the new cases expect `canon` when there is none, and then go on to a trigger under its cannon. Two permitted positions are untested there: a trigger on the cannon itself, and a trigger with a plain object in between. A lookup that skipped its own object, or one that read only the direct parent, would wrongly report `canon` for one of them. Both new cases expect an empty list.

I considered a different remedy, which is to compare the message texts. That would tell the two `particle2` entries apart directly. However, it would tie the tests to wording written for level designers, and any rephrasing would break them. Building scenes that have one fault each proves the same thing through behaviour, and it fits the tables as they stand: a title, a function that builds the object, and the expected names.

Some gaps I leave alone deliberately. A silent detonator or cannon would need a real controller or clip, and building those by hand would mostly test the animation assets. I also avoid solid colliders where a volume is wanted, since I would have to check first how strictly each component reads that. The new expectations rest on results the tables already state, or on the documented placement of a cannon trigger.

Nothing existing has to change for this. The combined cases stay, because they pin the order of the entries and the fact that one fault does not hide the next, which single faults cannot show. The new cases stand next to the ones they take apart, so a reader can compare them directly. If a rule later changes on purpose, the failing title should name the one fault involved.

@@ -75,6 +75,27 @@
          return b;
        },
        {"particle2", "particle2"}},
+      {"a bomb whose effect sits under it, hidden",
+       [&]() -> Component& {
+         auto& go = Object("Bomb");
+         go.AddComponent<SphereCollider>();
+         auto& b = go.AddComponent<bomb>();
+         // Half of the case above: the effect is switched off as it should be, but it would still
+         // leave the scene together with the bomb.
+         b.particle2 = &Inactive("Explosion", &go);
+         return b;
+       },
+       {"particle2"}},
+      {"a bomb whose effect is beside it but already showing",
+       [&]() -> Component& {
+         auto& go = Object("Bomb");
+         go.AddComponent<SphereCollider>();
+         auto& b = go.AddComponent<bomb>();
+         // The other half: the place is right and the state is wrong.
+         b.particle2 = &Object("Explosion");
+         return b;
+       },
+       {"particle2"}},
       {"a bomb with its effect beside it",
        [&]() -> Component& {
          auto& go = Object("Bomb");
@@ -100,6 +121,22 @@
          return go.AddComponent<nukeBomb>();
        },
        {"objectPrefab"}},
+      {"a nukeBomb with its blast object hidden",
+       [&]() -> Component& {
+         auto& go = Object("Nuke");
+         go.AddComponent<SphereCollider>();
+         auto& n = go.AddComponent<nukeBomb>();
+         n.objectPrefab = &Inactive("Blast");
+         return n;
+       },
+       {}},
+      {"a nukeBomb nothing can touch, its blast object hidden",
+       [&]() -> Component& {
+         auto& n = Object("Nuke").AddComponent<nukeBomb>();
+         n.objectPrefab = &Inactive("Blast");
+         return n;
+       },
+       {""}},
       {"a nukeBomb nothing can touch, its blast object showing",
        [&]() -> Component& {
          auto& n = Object("Nuke").AddComponent<nukeBomb>();
@@ -126,6 +163,14 @@
       {"a detonator without its bomb, its animator or a volume",
        [&]() -> Component& { return Object("Det").AddComponent<detonatorTrigger>(); },
        {"bomb", "animator", ""}},
+      {"a detonator that lacks only its animator",
+       [&]() -> Component& {
+         auto& go = Object("Det");
+         Trigger(go);
+         go.AddComponent<bomb>();
+         return go.AddComponent<detonatorTrigger>();
+       },
+       {"animator"}},
       {"a detonator with an animator that has no controller",
        [&]() -> Component& {
          auto& go = Object("Det");
@@ -140,6 +185,14 @@
       {"a push-down detonator without animator or objects",
        [&]() -> Component& { return Object("Push").AddComponent<detonatorPushDown>(); },
        {"animator", ""}},
+      {"a push-down detonator with its objects but no animator",
+       [&]() -> Component& {
+         auto& d = Object("Push").AddComponent<detonatorPushDown>();
+         d.turnOnGameObject = &Inactive("After");
+         d.turnOffGameObject = &Object("Before");
+         return d;
+       },
+       {"animator"}},
       {"a molotov without its bomb or volume, with an empty entry",
        [&]() -> Component& {
          auto& m = Object("Molotov").AddComponent<fireByMolotov>();
@@ -149,6 +202,41 @@
          return m;
        },
        {"bomb", "", "turnOnObject"}},
+      {"a molotov with a volume but no bomb",
+       [&]() -> Component& {
+         auto& go = Object("Molotov");
+         Trigger(go);
+         return go.AddComponent<fireByMolotov>();
+       },
+       {"bomb"}},
+      {"a molotov on a bomb but without a volume",
+       [&]() -> Component& {
+         auto& go = Object("Molotov");
+         go.AddComponent<bomb>();
+         return go.AddComponent<fireByMolotov>();
+       },
+       {""}},
+      {"a molotov with an empty entry after a good one",
+       [&]() -> Component& {
+         auto& go = Object("Molotov");
+         Trigger(go);
+         go.AddComponent<bomb>();
+         auto& m = go.AddComponent<fireByMolotov>();
+         m.turnOnObject.emplace_back(&Inactive("Flames"));
+         m.turnOnObject.emplace_back();
+         return m;
+       },
+       {"turnOnObject"}},
+      {"a molotov with its bomb, its volume and its flames",
+       [&]() -> Component& {
+         auto& go = Object("Molotov");
+         Trigger(go);
+         go.AddComponent<bomb>();
+         auto& m = go.AddComponent<fireByMolotov>();
+         m.turnOnObject.emplace_back(&Inactive("Flames"));
+         return m;
+       },
+       {}},
       {"a cannon without bomb or clip player",
        [&]() -> Component& { return Object("Canon").AddComponent<canon>(); },
        {"bomb", "anim"}},
@@ -169,6 +257,24 @@
          return go.AddComponent<canonTrigger>();
        },
        {"canon"}},
+      {"a cannon trigger on the cannon itself",
+       [&]() -> Component& {
+         auto& go = Object("Canon");
+         Trigger(go);
+         go.AddComponent<canon>();
+         return go.AddComponent<canonTrigger>();
+       },
+       {}},
+      {"a cannon trigger with a plain object between it and its cannon",
+       [&]() -> Component& {
+         auto& top = Object("Canon");
+         top.AddComponent<canon>();
+         auto& barrel = e.CreateObject("Barrel", &top.transform());
+         auto& go = e.CreateObject("Mouth", &barrel.transform());
+         Trigger(go);
+         return go.AddComponent<canonTrigger>();
+       },
+       {}},
       {"a cannon trigger under its cannon",
        [&]() -> Component& {
          auto& top = Object("Canon");
